The module's dialogs and drop-down lists depend on the language file being complete. If that file has no usable template for a dialog, `runDialog` returns -1 and nothing opens, so callers that test for OK treat it like a cancel. If a list text comes back empty, `fillChoices` adds a blank entry. Where the deliverable's own resources have the dialog or the text, they should be used instead, even if it then appears in another language. A dialog that neither can supply still gives -1, and list positions must not shift.

`runDialog` makes one call to `ui::dialogBox`, always with `support::textModule()`. That module is either the language file or the deliverable's own resources. `dialogBox` answers -1 when the dialog could not be made, and `runDialog` passes that value straight on. So when a language file lacks a template that the deliverable has, the dialog does not appear and no second source is tried.

The callers make this failure silent. The add, extract and password dialogs compare the result with `ui::id::Ok`, so -1 looks the same to them as Cancel. A user with an outdated language file would choose the command to add to an archive and see nothing happen. A dialog in the deliverable's own language is less polished than a translated one, but it is far more useful than no dialog at all.

`fillChoices` has the same weakness on a smaller scale. It adds whatever `support::loadText` returns, and that is an empty string when the text is missing. The list then holds a blank entry that can be chosen but says nothing. `loadText` probably looks only in the module that `textModule` names. If it already consults the deliverable as well, a second lookup merely finds nothing new and does no harm.

For the dialogs I want to try the language file first and go to `support::ownModule()` only when the first attempt made no dialog. Testing for -1 alone is not safe, though. `dialogBox` returns whatever `endDialog` was given, so a dialog that really ran could also end with -1. By then the init branch has moved the handlers into `HandlersState`. A second run would therefore open a dialog with empty handlers, in front of a user who has just closed the first one.

What I need to know is whether the init message ever reached the procedure. So the creation parameter becomes the address of a small struct, `DialogStart`, which holds the handlers and a `started` flag. The init branch sets the flag just before it moves the handlers out. If the result is -1 and `started` is still false, no dialog reached its init message and the handlers are untouched, so they can be passed to a second attempt. The lifetime argument is the same as today: the struct is a local of `runDialog`, and the modal loop runs inside that call.

I considered asking the language module beforehand, through `find`, whether it has the template. That answers a narrower question. `dialogBox` fails for a broken template as well as for a missing one, and a lookup by id would accept a broken one. Judging by the actual attempt covers both cases with the same code, and it does not repeat the decoding that the dialog code already does.

I put a single attempt into a helper, `runFrom`, which returns an empty optional when the module could not supply the dialog. `runDialog` then calls it with the text module, and with the deliverable's own module if the first call gives nothing. If both fail, `value_or(kNotMade)` gives -1, so a caller still gets the documented answer for a dialog that cannot be made. When the deliverable's own texts are already in use, a missing template is looked for twice in the same resources. I accept that, because it happens only on a failure path and ends in the same -1.

Take a language file without the add dialog, and a user who would press OK. Under the present lines `dialogBox` returns -1, `runDialog` returns -1, and the caller's comparison with `ui::id::Ok`, which is 1, is false. Under the new lines the first `runFrom` sees -1 with `started` false and returns `nullopt`. The second opens the deliverable's template with the original handlers, and OK ends it with 1. If the language file does have the template, the first attempt sets `started`, its result is returned, and the second module is not touched.

For the lists, a helper called `choiceText` loads the text as now and, if it is empty, asks `ownModule().string(text)`. The `string` function returns an optional, so a text missing there too becomes an empty string. I keep this in the list helper rather than in `loadText`, because `loadText` belongs to a shared library and other code may rely on an empty result. One consequence is that a text deliberately left empty in a language file now shows the deliverable's text. For an entry that the user has to choose from a list, I think that is right.

Positions matter more than wording here. Callers read the chosen entry by index, and `levelAt(chosenIndex(...))` turns that index into a compression level. Dropping an entry without text would shift every later one and select the wrong level. So the loop still adds one entry per id. With ids 10 to 12 and no text for 11 in the language file, the present lines add a blank at position 1. The new lines add the deliverable's text for 11 at position 1, and 12 stays at position 2. If neither source has text 11, position 1 is blank as before.

A fallback dialog can mix languages: its labels come from the deliverable, while its lists still take translated texts where those exist. I leave that alone, because forcing one language would discard good translations. The signatures of `runDialog` and `fillChoices` do not change, so callers need no adjustment. The comments that say the creation parameter is a `DialogHandlers` would become false, so they have to name `DialogStart` instead.

A test should load a language file that lacks one dialog and check that `init` runs exactly once and that OK returns `ui::id::Ok`. A second case should end a running dialog with -1 and check that it does not open again. A third should use an id that neither module has and expect -1. For the lists, a test should leave out a middle text and check both the entry count and the text at that position, first with the deliverable holding the text and then without it.

@@ -1,7 +1,8 @@
 /*
  * Runs the module's modal dialogs through one window procedure, and supplies helpers for their
- * drop-down lists and compression levels. runDialog passes the address of its own DialogHandlers
- * as the creation parameter. On the init message, the procedure moves the handlers into per-dialog
+ * drop-down lists and compression levels. A dialog or list text that the language file lacks comes
+ * from the deliverable's own resources. runDialog passes the address of its own DialogStart as the
+ * creation parameter. On the init message, the procedure moves its handlers into per-dialog
  * state and calls init. After that it routes each command first to command, then to OK (gated by
  * accept) and to Cancel. The level helpers map between compression levels and positions in
  * kLevels, so a level list must be filled in that order for the indexes to match.
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
 
+#include "platform/res/ResourceModule.h"
 #include "platform/ui/ComboBox.h"
 #include "platform/ui/Dialog.h"
 #include "platform/ui/Messages.h"
@@ -25,20 +28,41 @@
 // The levels of the level lists' entries, best first.
 constexpr std::uint32_t kLevels[] = {9, 5, 3, 1, 0};
 
+// What dialogBox answers when the dialog could not be made.
+constexpr std::intptr_t kNotMade = -1;
+
+// What runDialog hands to the procedure. `started` becomes true with the init message, which tells
+// a dialog that ran and ended with -1 from one that could not be made.
+struct DialogStart {
+    DialogHandlers handlers;
+    bool started = false;
+};
+
 // Owns the handlers for as long as the dialog lives, once the procedure has moved them out of
-// runDialog's argument.
+// runDialog's DialogStart.
 struct HandlersState final : ui::WindowState {
     explicit HandlersState(DialogHandlers handlers) : handlers(std::move(handlers)) {}
     DialogHandlers handlers;
 };
 
+// The text of a list entry: the one in the language in use, else the deliverable's own; empty when
+// neither has it.
+WString choiceText(std::uint32_t text) {
+    WString label = support::loadText(text);
+    if (label.empty())
+        label = support::ownModule().string(text).value_or(WString());
+    return label;
+}
+
 ui::LResult procedure(ui::WindowHandle dialog, std::uint32_t message, ui::WParam wParam,
                       ui::LParam lParam) noexcept {
     if (message == ui::msg::InitDialog) {
         // lParam is the address that runDialog passed. Moving out of it is valid here because the
-        // dialog is modal, so runDialog's handlers are still alive while dialogBox runs.
-        auto state = std::make_unique<HandlersState>(
-            std::move(*reinterpret_cast<DialogHandlers*>(lParam)));
+        // dialog is modal, so runDialog's DialogStart is still alive while dialogBox runs.
+        auto& start = *reinterpret_cast<DialogStart*>(lParam);
+        // The handlers leave `start` here, so no other template may be tried after this.
+        start.started = true;
+        auto state = std::make_unique<HandlersState>(std::move(start.handlers));
         if (state->handlers.init)
             state->handlers.init(dialog);
         // init runs before the state is attached, so any message sent while init fills the
@@ -70,20 +94,36 @@
     return 0;
 }
 
+// Runs the dialog from the template in `module`; what it ended with, or nullopt when the module's
+// template is missing or broken. The handlers in `start` are then still there for another try.
+std::optional<std::intptr_t> runFrom(const res::ResourceModule& module, std::uint32_t templateId,
+                                     ui::WindowHandle owner, DialogStart& start) noexcept {
+    const std::intptr_t result = ui::dialogBox(module, templateId, owner, &procedure,
+                                               reinterpret_cast<ui::LParam>(&start));
+    if (result == kNotMade && !start.started)
+        return std::nullopt;
+    return result;
+}
+
 }  // namespace
 
 std::intptr_t runDialog(std::uint32_t templateId, ui::WindowHandle owner,
                         DialogHandlers handlers) noexcept {
-    return ui::dialogBox(support::textModule(), templateId, owner, &procedure,
-                         reinterpret_cast<ui::LParam>(&handlers));
+    DialogStart start{std::move(handlers)};
+    if (const auto result = runFrom(support::textModule(), templateId, owner, start))
+        return *result;
+    // A dialog in the deliverable's own language is better than none, which callers would take for
+    // a cancel.
+    return runFrom(support::ownModule(), templateId, owner, start).value_or(kNotMade);
 }
 
 void fillChoices(ui::WindowHandle dialog, int combo, std::uint32_t firstText,
                  std::uint32_t lastText, int selected) {
     // The text ids are consecutive: firstText 10 and lastText 12 add three entries in that order,
-    // and firstText above lastText adds none.
+    // and firstText above lastText adds none. An entry without any text is added all the same,
+    // because callers go by the positions.
     for (std::uint32_t text = firstText; text <= lastText; ++text) {
-        const WString label = support::loadText(text);
+        const WString label = choiceText(text);
         ui::sendDialogItemMessage(dialog, combo, ui::combobox::msg::AddString, 0,
                                   ui::toLParam(label.c_str()));
     }
